Several level-up tests pass on behaviour that their own names and comments rule out. The surplus test uses a fixed 20 points, whether or not the rest would buy another level. The single-precision test never looks at the experience. The last-level test tries one amount, just below the need. The test for levels outside the table skips level 35 and ignores gems, sounds and saving. The merge-panel test says "paid once" but looks after a single frame. Tighten these tests so that a double payment, a carried surplus or a stray reward fails them. The game itself must not change.

The game logic is not at fault here as far as I can tell; the fault is in what five of these tests accept. Each one makes a claim in its name or a comment, and then checks less than that claim. A regression in the level check could therefore slip through while the tests stay green. I want each of the five to fail when its own claim is broken, and I want to get there without touching the program.

The surplus test is the clearest case. It calls Fill(1, 20), runs one check, and expects level 2 with 0 experience. Whether the points left over from 20 could fill the bar of level 2 depends on the experience table, and the test does not say. If they could not, the second Check and its expectation of level 2 add little, because even a surplus that was carried over would leave the level at 2.

Filling with Need(1) + Need(2) removes that doubt. After the first level is bought, the remainder is exactly what level 2 needs, whatever the table holds. A loop that raises the level while the bar is full would reach level 3 in the first check, and a carried remainder would reach it in the second. The correct result is still level 2 with 0 experience after both checks.

That test also says nothing about payment. I note the free gems before the fill and expect 3 more after the first check, which is the reward for leaving level 1. Then I close the panel, because an open panel left over from the first level-up would hide a second one. After the second check the panel must still be closed and the gems unchanged.

The single-precision test compares the level and, where the level stands, checks that the bar is below full. It never reads the experience. Take level 33 with 512 points short of the need: the bar reads as full, so the level becomes 34. Suppose the game subtracted the need instead of resetting to 0. The experience would then be -512, and the present lines would still pass. With the experience compared to 0, that case fails as it should.

The opposite case matters too. At level 33 with 513 points short, the level stands at 33, and the experience must still be the need minus 513. Today a check that wiped the experience without raising the level would go unnoticed, since an emptied bar is also below 1.0. Comparing the experience with the amount that was filled in closes this, and the panel should be open exactly in the cases that level up.

The last-level test fills Need(Contents::MAX_LEVEL) - 1024, which reads as full only in single precision. That is a good edge, but it is the only amount tried. If some path compared the integers directly and paid a reward, 1024 missing points would keep that path from firing, and the test would pass. The need itself and twice the need are the amounts such a path would react to, so I want them alongside the existing one.

For all three amounts the expected outcome is the same. The level stays at 34, the bar shows 1.0, the label reads "34" and the experience is kept as filled. The description of Levels promises that a full bar at the last level stays full, and the fill amount of a Sprite is clamped to the range 0 to 1, so twice the need should also show exactly 1.0. Each amount gets a fresh Start, so that one pass cannot influence the next.

The test for levels outside the table uses 0 and 50. The interesting neighbour of 34 is 35, the first level without an entry, and a bound that is off by one would show there and not at 50. DataManager::GetMaxExp answers 0 outside 1 to 34, so 35 should behave like 50: with 100 experience the bar reads 0.0, the level stays at 35 and the experience stays at 100.

Beyond the level, the experience, the bar and the label, that test also checks only the panel, so a check that paid gems or played the level-up sound without opening the panel would pass. The last-level test already looks at gems, sounds and the save file, and the surplus and single-precision tests need the same view. Writing out that list four times would invite the gaps I am trying to close. Two small fixture helpers are enough: one notes the starting state, the other expects that nothing of a level-up has happened since.

The helpers should cover the lot as well as the gems, because a low level also pays a track place and a parking slot. The starting state is therefore the free gems, the track count and the slot count, together with a removed save and drained sounds. The second helper then expects a closed panel, no active level-up, equal counts, no sound and no save. No existing check is lost in the last-level test, since its expectations on the panel, gems, sounds and save all live on in that helper. Both work through calls that the fixture offers already.

The merge-panel test says that the waiting reward is "paid once", but it reads the gems after one Frame only. If the waiting state were never cleared, the reward would be paid in that frame and again in the next, and the present lines would see only the first payment. Running a further Check gives 24 more frames at the fixture's frame length. The gems must still be 3 above the start and the slot count still 5, and I add that the track count is 3.

I do not use the shared helper there. The level-up panel is rightly open at that point, and closing the merge panel may well have sounds or a save of its own, which are not what this test is about. Plain comparisons of the gems, slots and track places say what is meant and do not depend on how merging finishes.

The main risk is an expectation that the game does not meet today. The reward of 3 gems and the reset to 0 are already pinned by the present tests, and the behaviour at the last level and outside the table follows from the declared contracts. What still has to be confirmed by running the suite is that closing the level-up panel leaves no delayed sound or save behind. I expect that to hold, because the wait that follows is short and the closing itself probably finishes within the tap. Failure messages should also name the level or amount, since most of these tests loop over several.

@@ -27,6 +27,30 @@
   void Check() { Run(0.4F); }
   bool PanelOpen() { return Object("objLevelUp").IsActiveSelf(); }
   std::string RewardName(std::size_t i) { return "objLevelUpReward_0" + std::to_string(i); }
+
+  // Notes the gems and the size of the lot, removes the save and drains the recorded sounds, so
+  // that ExpectNothingPaid sees only what comes later.
+  void Watch() {
+    gemsBefore = Live().GetFreeCash();
+    tracksBefore = Board().GetTrackCount();
+    slotsBefore = Board().GetParkZoneCount();
+    ForgetSave();
+    Sounds();
+  }
+  // No trace of a level-up since Watch: no open panel, no reward, no sound and no save.
+  void ExpectNothingPaid(const std::string& at) {
+    EXPECT_FALSE(PanelOpen()) << at;
+    EXPECT_FALSE(Lv().IsActiveLevelUp()) << at;
+    EXPECT_EQ(Live().GetFreeCash(), gemsBefore) << at;
+    EXPECT_EQ(Board().GetTrackCount(), tracksBefore) << at;
+    EXPECT_EQ(Board().GetParkZoneCount(), slotsBefore) << at;
+    EXPECT_TRUE(Sounds().empty()) << at;
+    EXPECT_FALSE(Saved()) << at;
+  }
+
+  int gemsBefore = 0;
+  int tracksBefore = 0;
+  int slotsBefore = 0;
 };
 
 // The level before the rise, and what reaching the next one brings. An iconX entry is not compared
@@ -108,14 +132,23 @@
 }
 
 TEST_F(LevelsTest, OneLevelPerCheckAndTheSurplusIsDropped) {
-  Fill(1, 20);
+  const int gems = Live().GetFreeCash();
+  // The surplus alone would fill the bar of level 2, so a second rise or a carried surplus shows.
+  Fill(1, Need(1) + Need(2));
   Check();
   EXPECT_EQ(Board().GetLevel(), 2);
   EXPECT_EQ(Board().GetExp(), 0);
+  EXPECT_EQ(Live().GetFreeCash(), gems + 3) << "one level, one reward";
+
+  // Closed first, so that a panel found open after the second check can only be a new one.
+  Tap("btnLevelUpClose");
+  Watch();
   // A second check finds the experience at 0: the points beyond the need were not carried over, so
   // the level stays at 2.
   Check();
   EXPECT_EQ(Board().GetLevel(), 2);
+  EXPECT_EQ(Board().GetExp(), 0);
+  ExpectNothingPaid("second check");
 }
 
 TEST_F(LevelsTest, TheBarIsComparedInSinglePrecision) {
@@ -128,51 +161,60 @@
   const Case cases[] = {{1, 1, false}, {1, 0, true}, {33, 513, false}, {33, 512, true}};
   for (const Case& c : cases) {
     Start();
-    Fill(c.level, Need(c.level) - c.shortOfNeed);
-    Check();
-    EXPECT_EQ(Board().GetLevel(), c.levelsUp ? c.level + 1 : c.level) << c.level << " short " << c.shortOfNeed;
+    const std::int64_t exp = Need(c.level) - c.shortOfNeed;
+    const std::string at = std::to_string(c.level) + " short " + std::to_string(c.shortOfNeed);
+    Fill(c.level, exp);
+    Watch();
+    Check();
+    EXPECT_EQ(Board().GetLevel(), c.levelsUp ? c.level + 1 : c.level) << at;
+    // A level bought with points missing starts at 0 like any other, not below it.
+    EXPECT_EQ(Board().GetExp(), c.levelsUp ? 0 : exp) << at;
+    EXPECT_EQ(PanelOpen(), c.levelsUp) << at;
     // The bar must agree with the decision: while the level stands, it may not look full.
     if (!c.levelsUp) {
-      EXPECT_LT(Widget<engine::Sprite>("sprExp").GetFillAmount(), 1.0F) << c.level << " short " << c.shortOfNeed;
+      EXPECT_LT(Widget<engine::Sprite>("sprExp").GetFillAmount(), 1.0F) << at;
+      ExpectNothingPaid(at);
     }
   }
 }
 
 TEST_F(LevelsTest, TheLastLevelKeepsAFullBarAndPaysNothing) {
-  const std::int64_t exp = Need(Contents::MAX_LEVEL) - 1024;  // reads as full
-  Fill(Contents::MAX_LEVEL, exp);
-  const int gems = Live().GetFreeCash();
-  ForgetSave();
-  Sounds();
-
-  // Two checks, since a full bar remains full at the last level and must not pay on a later check
-  // either.
-  Check();
-  Check();
-
-  EXPECT_EQ(Widget<engine::Sprite>("sprExp").GetFillAmount(), 1.0F);
-  EXPECT_EQ(Widget<engine::Label>("lbLevel").GetText(), "34");
-  EXPECT_EQ(Board().GetLevel(), Contents::MAX_LEVEL);
-  // The experience is kept, not reset to 0 as at an ordinary level-up.
-  EXPECT_EQ(Board().GetExp(), exp);
-  EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(Live().GetFreeCash(), gems);
-  EXPECT_TRUE(Sounds().empty());
-  EXPECT_FALSE(Saved());
+  const std::int64_t need = Need(Contents::MAX_LEVEL);
+  // The first amount only reads as full; the others reach the need and go past it.
+  for (const std::int64_t exp : {need - 1024, need, 2 * need}) {
+    Start();
+    Fill(Contents::MAX_LEVEL, exp);
+    Watch();
+
+    // Two checks, since a full bar remains full at the last level and must not pay on a later
+    // check either.
+    Check();
+    Check();
+
+    const std::string at = std::to_string(exp) + " points";
+    EXPECT_EQ(Widget<engine::Sprite>("sprExp").GetFillAmount(), 1.0F) << at;
+    EXPECT_EQ(Widget<engine::Label>("lbLevel").GetText(), "34") << at;
+    EXPECT_EQ(Board().GetLevel(), Contents::MAX_LEVEL) << at;
+    // The experience is kept, not reset to 0 as at an ordinary level-up.
+    EXPECT_EQ(Board().GetExp(), exp) << at;
+    ExpectNothingPaid(at);
+  }
 }
 
 TEST_F(LevelsTest, ALevelOutsideTheTableNeverLevelsUp) {
-  // One level below the table and one above the last level, 34. Neither has a need to compare
-  // with, so the bar reads empty instead of full.
-  for (const int level : {0, 50}) {
+  // The level just below the table, the one just above the last level, 34, and one far above. None
+  // has a need to compare with, so the bar reads empty instead of full.
+  for (const int level : {0, Contents::MAX_LEVEL + 1, 50}) {
     Start();
     Fill(level, 100);
-    Check();
-    EXPECT_EQ(Board().GetLevel(), level);
-    EXPECT_EQ(Board().GetExp(), 100);
-    EXPECT_EQ(Widget<engine::Sprite>("sprExp").GetFillAmount(), 0.0F);
-    EXPECT_EQ(Widget<engine::Label>("lbLevel").GetText(), std::to_string(level));
-    EXPECT_FALSE(PanelOpen());
+    Watch();
+    Check();
+    const std::string at = "level " + std::to_string(level);
+    EXPECT_EQ(Board().GetLevel(), level) << at;
+    EXPECT_EQ(Board().GetExp(), 100) << at;
+    EXPECT_EQ(Widget<engine::Sprite>("sprExp").GetFillAmount(), 0.0F) << at;
+    EXPECT_EQ(Widget<engine::Label>("lbLevel").GetText(), std::to_string(level)) << at;
+    ExpectNothingPaid(at);
   }
 }
 
@@ -194,12 +236,18 @@
   EXPECT_EQ(Board().GetParkZoneCount(), 4);
 
   // Closing the merge panel releases the waiting reward in the next frame: 3 gems and the fifth
-  // slot, paid once.
+  // slot.
   Tap("btnMergeClose");
   Frame();
   EXPECT_TRUE(PanelOpen());
   EXPECT_EQ(Live().GetFreeCash(), gems + 3);
   EXPECT_EQ(Board().GetParkZoneCount(), 5);
+
+  // It is paid once: the frames that follow find nothing left to pay.
+  Check();
+  EXPECT_EQ(Live().GetFreeCash(), gems + 3);
+  EXPECT_EQ(Board().GetParkZoneCount(), 5);
+  EXPECT_EQ(Board().GetTrackCount(), 3);
 }
 
 TEST_F(LevelsTest, TheFifteenthSlotIsTheLast) {
